The box tests cover addressing by page and pad, but box identifiers are untested, although choke lists refer to boxes by them. An identifier that resolves to the neighbouring pad would pass unnoticed. The rules for which kinds count as sound boxes, and for which loops a tempo change loads again, are also unchecked. So are plain integer keys and channel gains computed directly from a volume and a pan. Please cover these, including identifiers outside 1 to 512 and boxes that are no objects, and fill in the missing defaults and in-range values of the sound settings.

The opening comment describes boxes as "addressed by page and pad", and the out-of-range test follows that wording: its last checks call getBox with a void model and with a model whose page is the number 5. BoxObjects also has a second way to reach a box, by a single number, and nothing here exercises it. That number matters because "choke" is read as a list of box identifiers. A mistake in the conversion would therefore make a box act on the wrong pad.

The rule for the identifier is page × 64 + pad + 1, which gives 1 to 512. Off-by-one errors are the likely failure, and in the page number they show only at page boundaries. Pad 63 of page 0 must be 64 and pad 0 of page 1 must be 65. Without the subtraction of 1 on the way back, 64 would land on page 1. I therefore pick the first and last pad of the model, the two pads on either side of a page boundary, and one pad in the middle of a page.

For the middle pad I use page 2, pad 9: 2 × 64 + 9 + 1 gives 138, and 138 has to lead back to page 2 and pad 9. I write the identifiers as literals instead of computing them in the test. A test that only converted there and back would also accept a formula counting from 0, because both directions would then be wrong in the same way.

Literals for five pads do not prove that getBoxById finds the right object, so a separate test walks the whole default model. For each page and pad it takes the object straight from the page arrays and expects both getBoxById and getBox to return that same object. I compare pointers and not JSON, because empty boxes have equal text and a lookup that was one pad off would still look right. An ASSERT_NE comes first, since two null pointers would also compare equal.

Identifiers outside the range deserve some care because C++ integer division truncates toward zero. The identifier 0 gives page 0 and pad -1, so only the pad is invalid. The identifier -63 gives page -1 and pad 0, so only the page is invalid. The identifier 513 gives page 8 and pad 0. These three values reach different bounds, and I expect isBoxId to refuse them and getBoxById to answer void for them. A void model gets the same answer for identifier 1, which matches what getBox already has to do.

padIndex belongs to the same subject. It counts row by row with eight columns, so column 3 in row 2 is pad 19. Swapping the two arguments would give 26, and a square grid would hide that swap at the corners on the diagonal. I therefore include cells off the diagonal, such as column 7 in row 0 and column 0 in row 1, which must be 7 and 8.

The split between sound boxes and other boxes has its own small test. Samples and loops play audio files through voice slots, and the other kinds do not. I go through the types 0 to 7 as well as an unknown 9 and a box that is the number 12. Each row checks isSoundBox on the box and isSoundType on the type that getType reads from it, so the two functions cannot drift apart. One table is easier to extend than two, should another kind ever be introduced.

isLoopAtOtherTempo combines several conditions: the box is a loop, it has a stored file, and its "bpm" is neither 0 nor the target tempo. I start from a loop at 100 bpm with a file path, which must answer true for a target of 120 and also for 80, so the comparison cannot be a one-sided one. The rows that must answer false then break one condition at a time. For a target of 100 the same box must answer false. The path does not need to exist on disk, because the function is documented not to look at the file. I leave out a loop without any "bpm", since the documentation does not state clearly what that should answer.

The gains table ends with a row for a negative volume, which has to be silent. The upper end has no counterpart there. A volume of 900 is held to 200 percent, so both channels should come out at 2.0, whereas an unlimited reading would give 9.0. I also want a row where volume and pan both matter. With "vol" 80 and "pan" 50, the left channel is 0.8 × 0.5 = 0.4 and the right stays at 0.8.

gainsOf takes the two numbers directly and is documented to use them as they are. This contrast with getGains is worth fixing in a test: a volume of 250 gives 2.5 from gainsOf, while getGains would stop at 2.0. If somebody moved the limit into gainsOf, the other rows would still pass and only this one would fail. The pan rows repeat the rule that only one channel is lowered, so 150 with a pan of 50 gives 0.75 on the left and 1.5 on the right. I keep to volumes of 0 or more and pans from -100 to 100, because the function promises nothing outside those.

getInt fits into the existing table of readers, beside the row for a missing "vol". The point to fix is that it applies no control range: "hpf" 7 is read as 7, although getFilter would raise it to 20. An absent key gives 0, or the caller's value when one is passed, and a box that is no object also gives the caller's value. I use id_hpf for all three rows, because the same key then shows the difference from the limited reader.

The table of sound settings ends with lengths, including the fallback of 3 for an absent one. I extend it with the defaults for pan and output pair and with a volume fallback chosen by the caller. I also want ordinary values that must pass through unchanged, such as a high-pass of 1000 Hz, which must win over the default of 640. A reader that always returned its fallback or a limit would be caught by these. The volume of exactly 200 checks that the limit itself is still allowed.

I considered putting all of this into one new table, but the checks return different things: a pair of gains, an object pointer, a page and a pad. Folding them into one value would make a failure hard to read. Extending the tables whose row shape already fits, and giving the other subjects their own short tests, keeps the failure messages specific. It also follows the style in which each row states what it shows.

The checks only describe behaviour that BoxObjects already documents, so the program itself needs no change. For the integer keys I stay with identifiers such as id_hpf that the tests already use. The opening comment has to mention identifiers as well, because its phrase about page and pad would otherwise be incomplete. The existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a box, a plain JSON object inside the project model, is read, cleared, filled from
- * a template and addressed by page and pad. The readers are given small parsed boxes and must
+ * a template and addressed by page and pad or by identifier. The readers get parsed boxes and must
  * supply a default for a missing key and a limit for an excessive value. The writers change the
  * object they are handed, so the tests compare the resulting JSON and, where it matters, the
  * identity of the object. Whole-model tests start from ProgramData::createDefault and put their
@@ -48,6 +48,12 @@
               [] (auto& b) { return BoxObjects::getFlag (b, id_flashing) || BoxObjects::getFlag (b, id_pulsing); }, false },
             { "a missing \"vol\" reads as the volume of a new box", R"({"type":5})",
               [] (auto& b) { return BoxObjects::getVolume (b); }, 100 },
+            { "an integer key is read as stored, even outside its control's range", R"({"type":5,"hpf":7})",
+              [] (auto& b) { return BoxObjects::getInt (b, id_hpf); }, 7 },
+            { "an absent integer key is 0 unless the caller names another value", R"({"type":5})",
+              [] (auto& b) { return BoxObjects::getInt (b, id_hpf) == 0 && BoxObjects::getInt (b, id_hpf, 640) == 640; }, true },
+            { "an integer key of a box that is no object is the caller's value", "12",
+              [] (auto& b) { return BoxObjects::getInt (b, id_hpf, 640); }, 640 },
             { "processing keys are tested for presence, even when 0", R"({"type":6,"transpose":0})",
               [] (auto& b) { return BoxObjects::hasKey (b, id_transpose) && ! BoxObjects::hasKey (b, id_hpf); }, true },
             { "\"choke\" elements become box identifiers", R"({"type":5,"choke":[3,"17",512.0]})",
@@ -62,6 +68,54 @@
             EXPECT_EQ (row.read (parse (row.box)), row.expected) << row.shows;
     }
 
+    // Samples and loops play audio files through voice slots, the other kinds do not. The question
+    // can be asked of a box or of its type, and both must give the same answer.
+    TEST (BoxObjects, OnlySamplesAndLoopsAreSoundBoxes)
+    {
+        struct Row { const char* shows; const char* box; bool expected; };
+
+        const std::vector<Row> rows {
+            { "empty", R"({"type":0})", false },
+            { "note", R"({"type":1})", false },
+            { "beat", R"({"type":2})", false },
+            { "stop", R"({"type":3})", false },
+            { "program", R"({"type":4})", false },
+            { "sample", R"({"type":5})", true },
+            { "loop", R"({"type":6})", true },
+            { "tempo", R"({"type":7})", false },
+            { "a type outside 0..7", R"({"type":9})", false },
+            { "a box that is no object", "12", false },
+        };
+
+        for (const auto& row : rows)
+        {
+            const auto box = parse (row.box);
+            EXPECT_EQ (BoxObjects::isSoundBox (box), row.expected) << row.shows;
+            EXPECT_EQ (BoxObjects::isSoundType (BoxObjects::getType (box)), row.expected) << row.shows;
+        }
+    }
+
+    // The first two rows meet every condition, for a target on either side of the loop's tempo.
+    // Each later row breaks one of them. The file need not exist, since only its path is read.
+    TEST (BoxObjects, OnlyLoopsWithAFileAndAnotherTempoAreLoadedAgain)
+    {
+        struct Row { const char* shows; const char* box; int tempo; bool expected; };
+
+        const std::vector<Row> rows {
+            { "a loop slower than the target", R"({"type":6,"filePath":"/a.wav","bpm":100})", 120, true },
+            { "a loop faster than the target", R"({"type":6,"filePath":"/a.wav","bpm":100})", 80, true },
+            { "a loop already at the target", R"({"type":6,"filePath":"/a.wav","bpm":100})", 100, false },
+            { "a \"bpm\" of 0 is no tempo", R"({"type":6,"filePath":"/a.wav","bpm":0})", 120, false },
+            { "an empty path is no file", R"({"type":6,"filePath":"","bpm":100})", 120, false },
+            { "an absent path is no file", R"({"type":6,"bpm":100})", 120, false },
+            { "a sample is no loop", R"({"type":5,"filePath":"/a.wav","bpm":100})", 120, false },
+            { "a box that is no object", "12", 120, false },
+        };
+
+        for (const auto& row : rows)
+            EXPECT_EQ (BoxObjects::isLoopAtOtherTempo (parse (row.box), row.tempo), row.expected) << row.shows;
+    }
+
     // The volume is a percentage, so 80 gives 0.8. Pan lowers only the channel it moves away from:
     // at -50 the left stays at 1.0 and the right falls to 1 - 50 / 100 = 0.5, while the centre
     // costs neither channel any level. Pan is limited before it is used, so 250 acts as 100, and a
@@ -78,6 +132,8 @@
             { "a box without \"vol\" plays at full volume", R"({"pan":0})", 1.0f, 1.0f },
             { "a pan beyond the range is held at its end", R"({"vol":100,"pan":250})", 0.0f, 1.0f },
             { "a negative volume is silence, not an inverted signal", R"({"vol":-40})", 0.0f, 0.0f },
+            { "a volume above the knob's 200 % is held there", R"({"vol":900,"pan":0})", 2.0f, 2.0f },
+            { "volume and pan multiply on the lowered channel", R"({"vol":80,"pan":50})", 0.4f, 0.8f },
         };
 
         for (const auto& row : rows)
@@ -85,6 +141,29 @@
             const auto gains = BoxObjects::getGains (parse (row.box));
             EXPECT_FLOAT_EQ (gains.left, row.left) << row.shows;
             EXPECT_FLOAT_EQ (gains.right, row.right) << row.shows;
+        }
+    }
+
+    // gainsOf is given its numbers directly and uses them as they are. A volume of 250 therefore
+    // gives 2.5, where getGains would hold the same stored volume to 200 and give 2.
+    TEST (BoxObjects, GainsOfAGivenVolumeAndPanAreNotLimited)
+    {
+        struct Row { int volume, pan; float left, right; };
+
+        const std::vector<Row> rows {
+            { 80, 0, 0.8f, 0.8f },
+            { 100, -50, 1.0f, 0.5f },
+            { 150, 50, 0.75f, 1.5f },
+            { 100, 100, 0.0f, 1.0f },
+            { 0, 0, 0.0f, 0.0f },
+            { 250, 0, 2.5f, 2.5f },
+        };
+
+        for (const auto& row : rows)
+        {
+            const auto gains = BoxObjects::gainsOf (row.volume, row.pan);
+            EXPECT_FLOAT_EQ (gains.left, row.left) << row.volume << "/" << row.pan;
+            EXPECT_FLOAT_EQ (gains.right, row.right) << row.volume << "/" << row.pan;
         }
     }
 
@@ -123,6 +202,13 @@
               [] (auto& b) { return BoxObjects::getLength (b, 0); }, 32 },
             { "a negative length is no length", R"({"length":-5})", [] (auto& b) { return BoxObjects::getLength (b, 7); }, 0 },
             { "an absent length is the fallback", "{}", [] (auto& b) { return BoxObjects::getLength (b, 3); }, 3 },
+            { "a length in range wins over the fallback", R"({"length":1})", [] (auto& b) { return BoxObjects::getLength (b, 7); }, 1 },
+            { "an absent volume is the fallback the caller names", "{}", [] (auto& b) { return BoxObjects::getVolume (b, 60); }, 60 },
+            { "the knob's highest volume is kept", R"({"vol":200})", [] (auto& b) { return BoxObjects::getVolume (b); }, 200 },
+            { "no pan is the centre", "{}", [] (auto& b) { return BoxObjects::getPan (b); }, 0 },
+            { "no output pair is the first", "{}", [] (auto& b) { return BoxObjects::getOut (b); }, 0 },
+            { "a high-pass in range wins over the default", R"({"hpf":1000})", [] (auto& b) { return BoxObjects::getFilter (b, id_hpf, 640); }, 1000 },
+            { "a tempo ratio in range is kept", R"({"tempoRatio":1.25})", [] (auto& b) { return BoxObjects::getTempoRatio (b); }, 1.25 },
         };
 
         for (const auto& row : rows)
@@ -273,6 +359,53 @@
         EXPECT_EQ (json (reopened[id_pages][5][62]), R"({"type": 6, "vol": 100, "unknownKey": [1, 2]})");
     }
 
+    // The identifiers are literals, because converting there and back would also succeed if both
+    // directions counted from 0. 64 and 65 lie on either side of a page boundary.
+    TEST (BoxObjects, IdentifiersCountThePadsOfAllPagesFromOne)
+    {
+        struct Row { int page, pad, id; };
+
+        for (const auto& row : std::vector<Row> { { 0, 0, 1 }, { 0, 63, 64 }, { 1, 0, 65 }, { 2, 9, 138 }, { 7, 63, 512 } })
+        {
+            EXPECT_EQ (BoxObjects::boxId (row.page, row.pad), row.id);
+            EXPECT_EQ (BoxObjects::pageOfBox (row.id), row.page) << row.id;
+            EXPECT_EQ (BoxObjects::padOfBox (row.id), row.pad) << row.id;
+            EXPECT_TRUE (BoxObjects::isBoxId (row.id)) << row.id;
+        }
+
+        for (int id : { -63, 0, 513 })
+            EXPECT_FALSE (BoxObjects::isBoxId (id)) << id;
+    }
+
+    // Cells off the diagonal show that column and row are not swapped.
+    TEST (BoxObjects, PadsAreCountedRowByRow)
+    {
+        struct Cell { int column, row, pad; };
+
+        for (const auto& cell : std::vector<Cell> { { 0, 0, 0 }, { 7, 0, 7 }, { 0, 1, 8 }, { 3, 2, 19 }, { 7, 7, 63 } })
+            EXPECT_EQ (BoxObjects::padIndex (cell.column, cell.row), cell.pad) << cell.column << "/" << cell.row;
+    }
+
+    // Compares objects and not their JSON, since empty boxes have equal text and a lookup that is
+    // one pad off would go unnoticed.
+    TEST (BoxObjects, AnIdentifierFindsTheBoxOfItsPad)
+    {
+        const auto model = ProgramData::createDefault();
+
+        for (int page = 0; page < ProgramData::numPages; ++page)
+        {
+            for (int pad = 0; pad < ProgramData::padsPerPage; ++pad)
+            {
+                const auto id = BoxObjects::boxId (page, pad);
+                const auto* object = model[id_pages][page][pad].getDynamicObject();
+
+                ASSERT_NE (object, nullptr) << id;
+                EXPECT_EQ (BoxObjects::getBoxById (model, id).getDynamicObject(), object) << id;
+                EXPECT_EQ (BoxObjects::getBox (model, page, pad).getDynamicObject(), object) << id;
+            }
+        }
+    }
+
     TEST (BoxObjects, OutOfRangeAddressesGiveNoBox)
     {
         const auto model = ProgramData::createDefault();
@@ -287,5 +420,12 @@
         // that is the number 5 where an array of boxes belongs.
         EXPECT_TRUE (BoxObjects::getBox (juce::var(), 0, 0).isVoid());
         EXPECT_TRUE (BoxObjects::getBox (parse (R"({"pages":[5]})"), 0, 0).isVoid());
+
+        // Division truncates toward zero, so -63 is pad 0 of page -1 while 0 is pad -1 of page 0.
+        // 513 is the first pad after the last page.
+        for (int id : { -63, 0, 513 })
+            EXPECT_TRUE (BoxObjects::getBoxById (model, id).isVoid()) << id;
+
+        EXPECT_TRUE (BoxObjects::getBoxById (juce::var(), 1).isVoid());
     }
 }
